The multimedia tab's tests start with all four type boxes ticked, because the fixture turns on every listing flag. A Web whose stored options hide some kinds is therefore not covered as a starting point.

Please cover that case. The boxes and the list should follow the Web's options when the tab is filled. A row should open the right document when hidden kinds lie between the listed ones. A hidden document captured meanwhile should appear once its box is ticked. Stored options are what a user gets on reopening a Web, so mistakes there would show at once.

The fixture's description says it turns on all four listing flags and picture stretching, so that every test starts with every box ticked. That is a convenient default, but it leaves the opposite starting point out. A Web keeps its options, and a user who hid sounds last time expects the tab to open with sounds hidden. I want that situation to be as easy to set up in a test as the default one.

The test on the type boxes ends by calling `ControlsToWeb` and checking the option flags, and it stops there. This pins the direction from the boxes to the Web. The way back, from flags that are partly off to the boxes, is not checked at that point. If `WebToControls` left a box as the user last set it, those closing checks would still pass.

A second need concerns rows. The tab keeps the documents and the rows of the list separately, and a row is an index into the documents. While every kind is listed, row 1 and the second document are the same thing, so a mix-up between the two numberings stays invisible. As soon as a hidden document sits between two listed ones, the numbers differ, and that is the arrangement worth testing.

The third need is the capture. A document that arrives while its kind is hidden must not appear in the list, yet it must not be lost either. The header describes the list as filtered by the type boxes and rebuilt from the documents they let through. I therefore expect such a document to stay out of the list at first and to appear when its box is ticked.

I add one helper, `ListOnly`, which sets the four listing flags from the kinds it is given. Changing the constructor's default instead would alter the premise of the existing tests, so the default stays and a test opts out of it. The helper acts on the Web and not on the boxes, because the point is to go through `WebToControls`. Clicking boxes in the test would exercise the other path.

To read the result I add `Ticked`, which returns the kinds whose boxes are ticked, in the fixed order of `kKinds`. One comparison then covers all four boxes, including the ones that must be clear. `AddGif` writes a GIF file into the capture directory and stores its record under the matching address. Its width and height are parameters, because the picture's size is how a test tells which file was loaded.

For the round trip, the type box test ends with the JPEG flag on and the AVI, WAV and stretching flags off. I tick all four type boxes and the resize box again, without writing them back, and then fill the tab from the Web. The new lines expect `Ticked()` to hold `Jpeg` alone, the resize box to be clear and the list to be `photo.jpg`. Under the present lines the same sequence is never run.

The new starting test stores a GIF, a JPEG, an AVI and a WAV record and lists only JPEG and WAV. The expected list is `photo.jpg` and `tone.wav`, with no row selected. Ticking the GIF box must put `pic.gif` in front of them, which shows that hidden documents keep their place. The test then refills the tab with AVI only and finally with no kind at all, where both the ticked kinds and the list must be empty.

The row test uses `a.gif` at 4 by 4, `b.jpg`, and `c.gif` at 6 by 2, with only GIF listed. Row 1 is then `c.gif`, so `PictureSize()` must be 6 by 2. An implementation that used the row as a document index would open `b.jpg`, which has no file on disk, and the view would be in the `Failed` state. The failure is therefore unmistakable.

Ticking the JPEG box in that test renumbers the rows, so the old selection no longer means anything. The header says that rebuilding the list selects nothing and that the load button is enabled while a document is selected. I therefore expect row -1 and a disabled button. Afterwards row 1 is `b.jpg` and must fail, while row 2 is `c.gif` and must again measure 6 by 2. I leave the picture's state between the two steps unchecked, because the header does not promise it.

The same renumbering deserves a check with the player. The test on pictures and the player ends with the display cleared by `ShowDocument(-1)` and the player hidden. I clear the JPEG box there, which leaves `pic.gif` and `tone.wav`, and show row 1. The player bar must come back with its display on the wall, and the picture must stay empty. None of this depends on a sound device, because I do not ask for anything to be played.

For the capture, `tone.wav` and `b.gif` start as `StateInProgress` and only GIF is listed. Capturing the sound must leave the list at `a.gif` with row 0 selected. Capturing `b.gif` must then give `a.gif` and `b.gif`, with `b.gif` on row 1 although it is the third document. Ticking the WAV box must give `a.gif`, `tone.wav`, `b.gif`, because the records enter the Web in that order and are also captured in that order.

There are cases I deliberately leave alone. What `ListDocument` should do when it is asked to show a picture whose kind is hidden is not settled by the header, so a check would only record a guess. Whether the resize box reaches the picture view at once is a similar question. I check that box only for the value it takes from the Web, which the header does promise.

The rest is small. `ListOnly` needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, and I include both directly. The description at the top of the file must change too, since not every test will start with all boxes ticked. The existing checks keep their expectations, because the additions to the two existing tests come after their last checks.

@@ -3,8 +3,8 @@
  * boxes list, how a selection shows a picture or the player, and how the tab follows state changes
  * during a capture. Each test stores records in the Web's tree through the fixture's Add, then
  * calls WebToControls to fill the list; ControlsToWeb writes the boxes back into the Web's
- * options. The fixture turns on all four listing flags and picture stretching, so every test
- * starts with every box ticked.
+ * options. The fixture turns on all four listing flags and picture stretching, so a test starts
+ * with every box ticked unless it picks other kinds with ListOnly before WebToControls.
  */
 #include "capture/WebTestSupport.h"
 #include "media/PictureView.h"
@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velbrin::test {
 namespace {
@@ -50,6 +53,28 @@
         return added;
     }
 
+    // Writes a one-colour GIF of the given size into the capture directory and stores its record.
+    // Pictures of different sizes let a test tell which file is shown.
+    TWebFile& AddGif(const std::string& fileName, int width, int height,
+                     std::uint8_t state = StateCapturedFile)
+    {
+        WriteBytes(capture + fileName, GifBytes(width, height, {1}));
+        return Add("http://site.test/" + fileName, fileName, "image/gif", state);
+    }
+
+    // Turns on the Web's listing flags of the given kinds and turns off the others. The boxes
+    // follow at the next WebToControls.
+    void ListOnly(std::initializer_list<TDocumentKind> kinds)
+    {
+        const auto listed = [&](TDocumentKind kind) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        web->Options.ListGifFlag = listed(TDocumentKind::Gif);
+        web->Options.ListJpegFlag = listed(TDocumentKind::Jpeg);
+        web->Options.ListAviFlag = listed(TDocumentKind::Avi);
+        web->Options.ListWavFlag = listed(TDocumentKind::Wav);
+    }
+
     // Reads the item texts in display order, so expectations check both the content and the order
     // of the list.
     std::vector<std::string> Listed() const
@@ -59,6 +84,20 @@
             names.push_back(tab.DocumentList()->item(i)->text().toStdString());
         return names;
     }
+
+    // The kinds whose boxes are ticked, in the order of kKinds.
+    std::vector<TDocumentKind> Ticked() const
+    {
+        std::vector<TDocumentKind> kinds;
+        for (TDocumentKind kind : kKinds) {
+            if (tab.TypeCheck(kind)->isChecked())
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
+    static constexpr TDocumentKind kKinds[] = {TDocumentKind::Gif, TDocumentKind::Jpeg,
+                                               TDocumentKind::Avi, TDocumentKind::Wav};
 
     std::unique_ptr<TWEB> web;
     TMultimediaTab tab;
@@ -108,6 +147,15 @@
     EXPECT_FALSE(web->Options.ListAviFlag);
     EXPECT_FALSE(web->Options.ListWavFlag);
     EXPECT_FALSE(web->Options.StretchImageFlag);
+
+    // Boxes ticked since then but not written back give way to the flags the Web holds.
+    for (TDocumentKind kind : kKinds)
+        tab.TypeCheck(kind)->setChecked(true);
+    tab.ResizeCheck()->setChecked(true);
+    tab.WebToControls(*web);
+    EXPECT_EQ(Ticked(), (std::vector<TDocumentKind>{TDocumentKind::Jpeg}));
+    EXPECT_FALSE(tab.ResizeCheck()->isChecked());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"photo.jpg"}));
 }
 
 TEST_F(MultimediaTabTest, ShowsThePictureOrThePlayerOfTheSelection)
@@ -171,6 +219,14 @@
     EXPECT_TRUE(tab.Player()->isHidden());
     EXPECT_FALSE(tab.LoadIcon()->isEnabled());
     EXPECT_EQ(tab.Player()->State() == TPlayerState::Playing, false);
+
+    // Without the JPEG picture the sound moves up to row 1, and that row opens the player.
+    tab.TypeCheck(TDocumentKind::Jpeg)->setChecked(false);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"pic.gif", "tone.wav"}));
+    tab.ShowDocument(1);
+    EXPECT_EQ(tab.Picture()->State(), TPictureState::Empty);
+    EXPECT_FALSE(tab.Player()->isHidden());
+    EXPECT_EQ(wall->currentWidget(), tab.Player()->Display());
 }
 
 TEST_F(MultimediaTabTest, FollowsTheCaptureWithoutLosingTheSelection)
@@ -212,5 +268,84 @@
     EXPECT_EQ(tab.Picture()->State(), TPictureState::Empty);
 }
 
+TEST_F(MultimediaTabTest, StartsFromTheOptionsOfTheWeb)
+{
+    Add("http://site.test/pic.gif", "pic.gif", "image/gif");
+    Add("http://site.test/photo.jpg", "photo.jpg", "image/jpeg");
+    Add("http://site.test/clip.avi", "clip.avi", "video/x-msvideo");
+    Add("http://site.test/tone.wav", "tone.wav", "audio/x-wav");
+    ListOnly({TDocumentKind::Jpeg, TDocumentKind::Wav});
+    web->Options.StretchImageFlag = false;
+    tab.WebToControls(*web);
+    EXPECT_EQ(Ticked(), (std::vector<TDocumentKind>{TDocumentKind::Jpeg, TDocumentKind::Wav}));
+    EXPECT_FALSE(tab.ResizeCheck()->isChecked());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"photo.jpg", "tone.wav"}));
+    EXPECT_EQ(tab.DocumentList()->currentRow(), -1);
+
+    // A kind hidden from the start is still known and comes back in its place.
+    tab.TypeCheck(TDocumentKind::Gif)->setChecked(true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"pic.gif", "photo.jpg", "tone.wav"}));
+
+    // Filling the tab again follows the new flags, down to no kind at all.
+    ListOnly({TDocumentKind::Avi});
+    web->Options.StretchImageFlag = true;
+    tab.WebToControls(*web);
+    EXPECT_EQ(Ticked(), (std::vector<TDocumentKind>{TDocumentKind::Avi}));
+    EXPECT_TRUE(tab.ResizeCheck()->isChecked());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"clip.avi"}));
+    ListOnly({});
+    tab.WebToControls(*web);
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(MultimediaTabTest, RowsOpenTheirDocumentBetweenHiddenKinds)
+{
+    AddGif("a.gif", 4, 4);
+    // No file is written for b.jpg, so opening it by mistake shows as Failed.
+    Add("http://site.test/b.jpg", "b.jpg", "image/jpeg");
+    AddGif("c.gif", 6, 2);
+    ListOnly({TDocumentKind::Gif});
+    tab.WebToControls(*web);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"a.gif", "c.gif"}));
+    tab.ShowDocument(1);
+    EXPECT_EQ(tab.Picture()->State(), TPictureState::Shown);
+    EXPECT_EQ(tab.Picture()->PictureSize(), QSize(6, 2));
+
+    // Another kind renumbers the rows, so the selection is dropped.
+    tab.TypeCheck(TDocumentKind::Jpeg)->setChecked(true);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"a.gif", "b.jpg", "c.gif"}));
+    EXPECT_EQ(tab.DocumentList()->currentRow(), -1);
+    EXPECT_FALSE(tab.LoadIcon()->isEnabled());
+    tab.ShowDocument(1);
+    EXPECT_EQ(tab.Picture()->State(), TPictureState::Failed);
+    tab.ShowDocument(2);
+    EXPECT_EQ(tab.Picture()->PictureSize(), QSize(6, 2));
+}
+
+TEST_F(MultimediaTabTest, KeepsHiddenDocumentsCapturedMeanwhile)
+{
+    AddGif("a.gif", 4, 4);
+    TWebFile& sound = Add("http://site.test/tone.wav", "tone.wav", "audio/x-wav", StateInProgress);
+    TWebFile& late = AddGif("b.gif", 6, 2, StateInProgress);
+    ListOnly({TDocumentKind::Gif});
+    web->LinksChanged = [this](const TWebFile* record) { tab.LinkChanged(*web, record); };
+    tab.WebToControls(*web);
+    tab.ShowDocument(0);
+
+    // The sound is captured while its box is clear: the list and the selection stay.
+    web->SetState(sound, StateCapturedFile);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.gif"}));
+    EXPECT_EQ(tab.DocumentList()->currentRow(), 0);
+    // The next picture takes row 1, although it is the third document.
+    web->SetState(late, StateCapturedFile);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"a.gif", "b.gif"}));
+    tab.ShowDocument(1);
+    EXPECT_EQ(tab.Picture()->PictureSize(), QSize(6, 2));
+
+    tab.TypeCheck(TDocumentKind::Wav)->setChecked(true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.gif", "tone.wav", "b.gif"}));
+}
+
 } // namespace
 } // namespace velbrin::test
